The tests where the agent asks for a permission after a cancel, ignores the cancel, or answers it late check how the turn ends, but not what the requester of the cancel is told. A cancel left unanswered, dropped or answered with an error would pass unnoticed. These three tests should also require a success reply and exactly one session/cancel, naming the right session, reaching the agent.

In PermissionAskedAfterCancelIsAnsweredCancelled, IgnoredCancelStopsTheAgentInsteadOfLeavingItBusy and SlowCancelAnswerKeepsTheSession, the result of run.send_cancel(sid) goes into reply, and the next line already waits for the "end" call. The lines that follow look at the stop reason and the message, which come from the notifier. The requester of the cancel waits on a different channel, the CancelReply. The harness's send_cancel only checks that the request enters the cancel channel, so reply is the sole place where the outcome for the requester shows up.

Take the slow case, with cancel_wait at 200ms and an agent started with --cancel=late:1500. Suppose the client answers the cancel with an error when those 200ms run out. The notifier still records an end with StopReason::Cancelled and the time-out message, so the present lines accept it. With the reply checked, r holds a CancelReply whose has_value() is false, and the test fails there. If the client drops the reply's sender instead, the oneshot completes with nullopt. The present lines accept that too, while the new ASSERT_TRUE(r.has_value()) refuses it. A correct client gives a success in both variants of the test.

I put the steps into one helper, cancel_running_prompt, because all three tests want the same thing: send the cancel, wait for the reply and require success. Repeating the wait and the two nested checks in each test would work as well, but the copies could drift apart, and keeping reply in a local variable is what makes it easy to forget. The helper sends the cancel itself, so no future is left over in the tests. It returns void because the ASSERT macros need that.

A success should also mean that the agent got the message, so the helper looks at what the agent received. The reply can arrive before the agent has logged the notification, so a direct read of the log would be a race. wait_until_agent_received closes that gap, and after it I require exactly one session/cancel whose sessionId is sid. I compare only that member, because the identity of the session is what matters here. All of this relies on the fake agent logging each cancel it reads, also in the ignore and late modes, which is probably so since the log records incoming lines.

Timing needs some care in the ignored case, where cancel_wait and late_answer_wait are 1s each and the agent is stopped afterwards. The helper may run past the moment the turn ends, but that does no harm: the notifier keeps its calls, so wait_for_count("end", 1) still finds the end, and the agent's log is a file that outlives its process. The expectations on the stop reason stay as they are in all three tests, and so does the one on the time-out message in the ignored and late cases. No production behaviour is involved.

@@ -411,6 +411,22 @@
   EXPECT_FALSE(run.token.is_cancelled());
 }
 
+// Cancels the running prompt of `sid` and checks what the cancel's requester is told: success, with
+// the one session/cancel received by the agent. For agents that read their input, however they then
+// treat the cancel.
+void cancel_running_prompt(AgentRun& run, const std::string& sid) {
+  auto reply = run.send_cancel(sid);
+  ASSERT_EQ(reply.wait_for(60s), std::future_status::ready) << "the cancel's requester is left waiting";
+  auto r = reply.get();
+  ASSERT_TRUE(r.has_value()) << "the cancel was dropped without an answer";
+  EXPECT_TRUE(r->has_value()) << "the cancel was answered with an error";
+  // The reply can arrive before the agent has logged the notification.
+  run.wait_until_agent_received("session/cancel");
+  auto sent = run.received_method("session/cancel");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["params"]["sessionId"], sid);
+}
+
 TEST(AcpClient, PermissionAskedAfterCancelIsAnsweredCancelled) {
   AsyncHarness h;
   // With --cancel=ask the agent asks for a permission after the cancel arrives.
@@ -418,7 +434,7 @@
   auto sid = run.open_session();
   run.send_prompt(sid);
   ASSERT_TRUE(run.notifier->wait_for_count("update", 1));
-  auto reply = run.send_cancel(sid);
+  cancel_running_prompt(run, sid);
   ASSERT_TRUE(run.notifier->wait_for_count("end", 1));
   EXPECT_EQ(run.notifier->calls_of("end")[0].stop_reason, StopReason::Cancelled);
   bool cancelled_answer = false;
@@ -483,7 +499,8 @@
   auto sid = run.open_session();
   run.send_prompt(sid, Json{{"request_id", "r1"}});
   ASSERT_TRUE(run.notifier->wait_for_count("update", 1));
-  auto reply = run.send_cancel(sid);
+  // The agent reads the cancel and does nothing about it: its requester is still told success.
+  cancel_running_prompt(run, sid);
   ASSERT_TRUE(run.notifier->wait_for_count("end", 1));
   auto end = run.notifier->calls_of("end")[0];
   EXPECT_EQ(end.stop_reason, StopReason::Cancelled);
@@ -564,7 +581,8 @@
   auto sid = run.open_session();
   run.send_prompt(sid, Json{{"request_id", "r1"}});
   ASSERT_TRUE(run.notifier->wait_for_count("update", 1));
-  auto reply = run.send_cancel(sid);
+  // The cancel wait running out does not turn the requester's success into an error.
+  cancel_running_prompt(run, sid);
   ASSERT_TRUE(run.notifier->wait_for_count("end", 1));
   auto end = run.notifier->calls_of("end")[0];
   EXPECT_EQ(end.stop_reason, StopReason::Cancelled);
